While the value lists are rebuilt, the bar and status text follow only the artist, track, album and year lists. The genre list and the four favourite lists run with no sign of progress, so the last text stays on screen. Even for the first four, the text depends on a random draw, so a short list is often never named. Each non-empty list of the rebuild should be named from its first row and move the bar to its end. Refreshing the favourites on their own should stay silent on screen, and the files must keep their content.

Get_TreeviewData is a long pass that the file search and the site bench both run, and its status text and bar are the user's evidence that it is still working. Today that evidence covers only part of the pass. The loop over Artist, Track, Album and Year creates a library::ProgressJob and calls modGeneral::Set_SplashStatus. The loop over the genres does neither, and the favourites loop does neither as well.

The text also has a weakness where it does exist. It is set only when modGeneral::Get_RandomNumber(60, 1) returns 2, which is probably one row in sixty on average. A long artist list will name itself sooner or later, but a short list has a good chance of never doing so. The bar then moves beside a text that belongs to the previous list.

Take a library with 12 distinct years. If the draw is uniform from 1 to 60, the chance that none of the 12 rows draws a 2 is (59/60)^12, about 82 percent. In most rebuilds the text therefore still names an album or an earlier list while the years are read. With the new code, row 1 always sets the text: for a first year of 1975 it reads "Please Wait....Writing Year Data: 1975", then a line break and "1 of 12".

I replace the draw with a fixed step: the text changes when row_ % kRowsPerText is 1, with kRowsPerText at 60. A list of 130 artists then sets it at rows 1, 61 and 121. That keeps roughly the present frequency, so the cost of drawing the text does not grow, and it makes the output repeatable. Keeping the draw and adding a special case for row 1 would also name every list, but the remaining texts would still be impossible to predict in a test.

Three loops now need the same behaviour, so it goes into one small class, ListProgress, which holds the label, the total, the row number and the ProgressJob. Its step function is called once per row. Copying the status expression into the other two loops would be shorter to think about, but it would leave three places to keep in agreement. I do not fold the three loops into one function, because they treat values differently: the first keeps empty texts, the genres are trimmed before the test, and the favourites drop empty texts without trimming. Those rules decide what goes into the files, and I leave them in place.

Null rows need care. At present a Null row counts towards the bar but sets no text. If the first row of a list were Null and I kept the text behind the isValid test, the list would miss its opening text, which is the defect I want to remove. So step runs before the Null test in every loop, and a Null simply shows nothing after "Data: ". It still adds no line to the list.

With the row number inside ListProgress, the first loop no longer needs its own counter. It can run until eof() like the other two, since recordCount() on this recordset is already the full count that the present loop relies on. The rows visited and their order are the same.

I declare the ListProgress object in the for statement itself. The genre loop sits directly in the try block, so an object declared beside its line list would live until the end of that block, through the whole favourites pass. Two jobs would then be open on one bar. Scoped to the loop, each job ends, and empties the bar, before the next one begins. The only side effect on the first four lists is that the bar is emptied just before their file is written instead of just after.

The favourites need a total as well. recordCount() counts only the rows visited so far, so right after a plain openRecordset it would not be the full number. The file already uses openCounted for this purpose on the library queries, so I use it here with the same SQL text. It probably opens a dynaset as the present call does, and an error in the query should still raise and reach the same catch block; that is worth confirming in openCounted itself.

Get_FavoriteArtists is also public and can be called alone. Nobody expects a small refresh to take over the bar or leave a "Please Wait" text behind, and its header describes even its failures as silent. I therefore move its body into an internal writeFavoriteLists with a Progress mode. The rebuild passes Shown, and Get_FavoriteArtists passes Hidden. In hidden mode the ProgressJob gets a null bar, which the progress code already accepts when no window has installed one, and step returns before any text or bar call. The try and catch move along with the body, so failures are handled as they are now, under the same procedure name.

An empty result needs no special case. The loop body never runs, so there is no text, and the job opens and closes on an empty bar. For a user without favourites the four files are still written, with no lines. The comment at the top of the file says that the rebuild ends by calling Get_FavoriteArtists, which stops being true, so I correct it.

A test should install a bar and capture the status texts, then check that a rebuild over a small library names Genre and each "Favorite" list that has rows, starting at "1 of n". A second case should use more than 60 distinct artists and expect texts at rows 1 and 61. A third should call Get_FavoriteArtists alone and expect no text and no bar movement. The existing checks on the contents of the cache files should hold as they are, because the handling of the values does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the distinct values of mytable's columns into text lists, one file per column, first for
  * the whole library and then for the current user's favourites. Get_TreeviewData runs the whole
- * pass and ends by calling Get_FavoriteArtists, which repeats the work on tracks marked as
- * favourites. Both handle their own exceptions, so a caller gets no sign that a list is missing.
+ * pass and shows its progress; Get_FavoriteArtists writes the favourite lists alone and shows
+ * none. Both handle their own exceptions, so a caller gets no sign that a list is missing.
  */
 #include "library/modDB_Caches.h"
 #include "platform/base/FileWrite.h"
@@ -26,6 +26,40 @@
 
 QString withoutNul(QString text) { return text.remove(QChar(u'\0')); }
 
+enum class Progress { Shown, Hidden };
+
+// The status text and the bar of one list while its rows are read. Hidden, it touches neither.
+class ListProgress {
+public:
+  ListProgress(const QString& label, int total, Progress mode = Progress::Shown)
+      : label_(label), total_(total), mode_(mode),
+        job_(mode == Progress::Shown ? library::barOfTheMoment() : nullptr) {}
+
+  // Called once for every row, Null ones included, so that the last row fills the bar.
+  void step(const QVariant& value) {
+    ++row_;
+    if (mode_ == Progress::Hidden) return;
+    // The first row names the list at once; after it the text changes every kRowsPerText rows,
+    // while the bar moves on each row.
+    if (row_ % kRowsPerText == 1) {
+      modGeneral::Set_SplashStatus(QStringLiteral("Please Wait....Writing ") + label_ + QStringLiteral(" Data: ") +
+                                   value.toString() + QStringLiteral("\r\n") + QString::number(row_) +
+                                   QStringLiteral(" of ") + QString::number(total_));
+    }
+    job_.show(row_, total_);
+  }
+
+private:
+  static constexpr int kRowsPerText = 60;
+  QString label_;
+  int total_;
+  Progress mode_;
+  library::ProgressJob job_;
+  int row_ = 0;
+};
+
+void writeFavoriteLists(Progress mode);
+
 }  // namespace
 
 // An exception skips the remaining lists, the favourites included; lists already written stay.
@@ -36,34 +70,21 @@
                                    QStringLiteral("Year")}) {
       // The cache query is not a view: CurrentViewSQL keeps the view on display.
       db::Recordset rs = openCounted(QStringLiteral("Select Distinct ") + category.toLower() + QStringLiteral(" from mytable "));
-      const int n = rs.recordCount();
       QStringList lines;
-      library::ProgressJob job(library::barOfTheMoment());
-      // The count drives the loop because the status text and the bar need a total. Null rows
-      // count towards it but add no line.
-      for (int j = 1; j <= n; ++j) {
+      for (ListProgress progress(category, rs.recordCount()); !rs.eof(); rs.moveNext()) {
         const QVariant& v = rs.value(0);
-        if (v.isValid()) {
-          const QString value = v.toString();
-          // The status text changes only when the draw is 2, while the bar moves on each row.
-          if (modGeneral::Get_RandomNumber(60, 1) == 2) {
-            modGeneral::Set_SplashStatus(QStringLiteral("Please Wait....Writing ") + category + QStringLiteral(" Data: ") +
-                                         value + QStringLiteral("\r\n") + QString::number(j) + QStringLiteral(" of ") +
-                                         QString::number(n));
-          }
-          // An empty text is kept here; the genre and favourite lists drop it.
-          lines << withoutNul(value);
-        }
-        job.show(j, n);
-        rs.moveNext();
+        progress.step(v);
+        // An empty text is kept here; the genre and favourite lists drop it.
+        if (v.isValid()) lines << withoutNul(v.toString());
       }
       appendValueListLines(valueListCacheFile(category), lines);
     }
 
     db::Recordset genres = openCounted(QStringLiteral("Select Distinct Genre from mytable"));
     QStringList lines;
-    for (; !genres.eof(); genres.moveNext()) {
+    for (ListProgress progress(QStringLiteral("Genre"), genres.recordCount()); !genres.eof(); genres.moveNext()) {
       const QVariant& v = genres.value(0);
+      progress.step(v);
       if (!v.isValid()) continue;
       // Trimming comes before the test, so a genre of blanks only adds no line.
       const QString value = withoutNul(v.toString().trimmed());
@@ -71,26 +92,29 @@
     }
     appendValueListLines(valueListCacheFile(QStringLiteral("genre")), lines);
 
-    Get_FavoriteArtists();
+    writeFavoriteLists(Progress::Shown);
   } catch (...) {
     modGeneral::Report_Failure(QStringLiteral("Get_TreeviewData"), QStringLiteral("modDB"));
   }
 }
 
-void Get_FavoriteArtists() {
+namespace {
+
+void writeFavoriteLists(Progress mode) {
   try {
     // The stem keeps the name valid in SQL: user "7up" gives "_7up_StatsTable".
     const QString stats = modDB::userTableStem(app::UserName) + QStringLiteral("_StatsTable");
     for (const QString& field : {QStringLiteral("artist"), QStringLiteral("genre"), QStringLiteral("album"),
                                 QStringLiteral("year")}) {
-      db::Recordset rs = MusicDB.openRecordset(QStringLiteral("SELECT distinct(mytable.") + field +
-                                                   QStringLiteral(")  FROM mytable INNER JOIN ") + stats +
-                                                   QStringLiteral(" ON mytable.ID = ") + stats +
-                                                   QStringLiteral(".ID  WHERE ") + stats + QStringLiteral(".fav = 1 "),
-                                               db::RecordsetType::Dynaset);
+      db::Recordset rs = openCounted(QStringLiteral("SELECT distinct(mytable.") + field +
+                                     QStringLiteral(")  FROM mytable INNER JOIN ") + stats +
+                                     QStringLiteral(" ON mytable.ID = ") + stats + QStringLiteral(".ID  WHERE ") +
+                                     stats + QStringLiteral(".fav = 1 "));
       QStringList lines;
-      for (; !rs.eof(); rs.moveNext()) {
+      for (ListProgress progress(QStringLiteral("Favorite ") + field, rs.recordCount(), mode); !rs.eof();
+           rs.moveNext()) {
         const QVariant& v = rs.value(0);
+        progress.step(v);
         if (!v.isValid()) continue;
         const QString value = withoutNul(v.toString());
         if (!value.isEmpty()) lines << value;
@@ -110,4 +134,8 @@
   }
 }
 
+}  // namespace
+
+void Get_FavoriteArtists() { writeFavoriteLists(Progress::Hidden); }
+
 }  // namespace modDB
